The data object tests cover refusals only thinly. Few getters are checked for an absent key or a value of another type, array getters are not checked for either, and the size limits are tested only from the refusing side. DecodeArray is given no bad input except excessive nesting, and DecodeEntries is given none. Please extend the error cases to cover these, along with an object whose bytes stop early at any point, and confirm that the largest legal key, string, element count and nesting still work. A decoder or getter that fails wrongly should not go unnoticed.

The contract I want to hold down has three parts. A getter answers a default for something absent and throws InvalidCastError for something present with another type. Encode throws ArgumentError for what the wire cannot state. The decoders throw ProtocolError for anything that is not exactly one well-formed object or array. The present tests touch each part, but with only a few samples.

In the getter test, the absent key is asked for through GetInt, GetUtfString and GetDataObject. The wrong-type side is asked through GetInt on a SHORT and GetText on a UtfString. DataObject declares nineteen typed getters, so most of them could return a default for a wrong type and no check here would fail. That is the very confusion between missing and wrong that the test's name speaks of.

Take the object in that test, where "n" holds SHORT 5. GetInt("n") must throw today, and it is checked. GetLong("n") must throw as well, but nothing asks. If GetLong widened the value and returned 5, the present lines would pass. With the new lines the same mistake fails, because GetLong("n") is expected to throw InvalidCastError.

I considered a table of getters driven by a loop, since the calls look alike. The return types differ, so a table would need wrappers around every member function, and a failure would then name a row rather than a call. One EXPECT_THROW per getter is longer, but the failing line says which getter is wrong. GetShort needs a value that is not a SHORT, so the object also holds an INT.

I leave a present NULL out of these checks. The contract speaks of a present value of another type, and how each getter treats NULL still has to be checked before a test should fix it. A SHORT and an INT are clear in every case, so they make the better wrong values.

DataArray promises the same contract by index: a default past the end and InvalidCastError for another type. A small array of a SHORT and a UtfString is enough. Index 2 is the first position past the end, so it is where an off-by-one bound would show. Indexes 0 and 1 then serve as the present values of the wrong type.

The limits need checks on both sides. Today a key of 256 bytes, a string of 65536 bytes and an INT array of 65536 elements are refused. An implementation that refused a key of 255 bytes or a string of 65535 would satisfy those checks while breaking legal data. So I add the largest permitted value in each case and send it through Encode and DecodeObject, comparing the result with the source object.

For the string, the numbers are simple. With 65536 characters, Encode must throw, and that stays. With 65535 characters the length is FF FF, which two bytes can state, so the object must come back equal. A round trip is better than EXPECT_NO_THROW here, because it also catches a length that is written correctly but read back as a signed number.

Nesting has the same one-sided risk. kMaxDepth is documented as the deepest nesting accepted from a peer and written to one, so a chain of exactly kMaxDepth objects must pass. I build it from the inside out: one innermost object, then kMaxDepth - 1 wrappers around it. The innermost object stays empty, so the case does not depend on whether a plain value counts as a level. I also give the Encode overload for arrays an overlong string, since its refusals deserve a check of their own.

On the decoding side, the table next to the trailing-bytes case feeds only DecodeObject. DecodeEntries is documented to read one whole object in the same way, and it is how the envelope of every packet is read, so accepting bad bytes there would matter just as much. Running both readers over the same table costs one more expectation per row. The callback does nothing, because entries may be handed over before the fault is reached, and only the final refusal is of interest.

The rows I add put the fault in places where a decoder has to check again: a key that runs out, a missing type code, a string inside a string array, and values inside a nested array or object. The trailing-bytes row uses an empty object, so I add one where a complete NULL entry comes first. Its bytes are 12 00 01 00 01 'a' 00 00, and the last 00 belongs to nothing.

Single truncated examples cannot cover every type, so I also want a systematic case. EveryType holds a value of every type used on the wire. No proper prefix of its encoding can be a complete object, because the counts and lengths at the front promise more bytes than remain. Removing one byte at a time until none is left therefore has to give ProtocolError at every step, and the message states how many bytes were kept.

EveryType carries a Text of 70000 characters, which would mean decoding about as many prefixes, nearly all of them cut inside the same string. I replace that value with a one-character Text first. The type is still present and the loop stays short. I shrink a Bytes rather than pass a view of the whole buffer, so that a read past the end has a chance of being caught by a sanitizer.

DecodeArray gets a table of its own, because at present only the nesting check reaches it. An array is 11, a two-byte count and its elements, so 11 00 00 is complete and 11 00 00 00 has one byte too many. Today nothing asks about the latter. With the new case it has to throw ProtocolError, as do an object handed to DecodeArray, a cut INT and a count beyond the data. All of this tests behaviour that is already promised, so the program itself should not need to change.

@@ -95,9 +95,21 @@
 TEST(Sfs2xDataObject, GettersTellMissingFromWrong) {
   auto o = DataObject::Create();
   o->PutShort("n", 5).PutUtfString("s", "x");
-  // An absent key gives the type's default (0, an empty string, nullptr) instead of throwing.
+  // An absent key gives the type's default (false, 0, an empty string or array, nullptr) instead
+  // of throwing.
+  EXPECT_FALSE(o->GetBool("absent"));
+  EXPECT_EQ(o->GetByte("absent"), 0);
+  EXPECT_EQ(o->GetShort("absent"), 0);
   EXPECT_EQ(o->GetInt("absent"), 0);
+  EXPECT_EQ(o->GetLong("absent"), 0);
+  EXPECT_EQ(o->GetFloat("absent"), 0.0f);
+  EXPECT_EQ(o->GetDouble("absent"), 0.0);
   EXPECT_EQ(o->GetUtfString("absent"), "");
+  EXPECT_EQ(o->GetText("absent"), "");
+  EXPECT_TRUE(o->GetByteArray("absent").empty());
+  EXPECT_TRUE(o->GetIntArray("absent").empty());
+  EXPECT_TRUE(o->GetUtfStringArray("absent").empty());
+  EXPECT_EQ(o->GetDataArray("absent"), nullptr);
   EXPECT_EQ(o->GetDataObject("absent"), nullptr);
   EXPECT_EQ(o->GetShort("n"), 5);
   // A key that is present with another type throws, even where the value would fit: SHORT 5 is not
@@ -106,6 +118,48 @@
   EXPECT_THROW(o->GetText("s"), InvalidCastError);
   // An overlong key is refused as soon as it is put, not left for the encoder to find.
   EXPECT_THROW(o->Put(std::string(256, 'k'), DataValue::Int(1)), ArgumentError);
+  // 255 bytes is the longest key allowed, and it reaches the other side.
+  o->PutInt(std::string(255, 'k'), 1);
+  EXPECT_EQ(DecodeObject(Encode(*o))->GetInt(std::string(255, 'k')), 1);
+}
+
+TEST(Sfs2xDataObject, EveryGetterRefusesAnotherType) {
+  auto o = DataObject::Create();
+  o->PutShort("n", 5).PutInt("i", 5);
+  EXPECT_THROW(o->GetShort("i"), InvalidCastError);
+  EXPECT_THROW(o->GetBool("n"), InvalidCastError);
+  EXPECT_THROW(o->GetByte("n"), InvalidCastError);
+  EXPECT_THROW(o->GetInt("n"), InvalidCastError);
+  EXPECT_THROW(o->GetLong("n"), InvalidCastError);
+  EXPECT_THROW(o->GetFloat("n"), InvalidCastError);
+  EXPECT_THROW(o->GetDouble("n"), InvalidCastError);
+  EXPECT_THROW(o->GetUtfString("n"), InvalidCastError);
+  EXPECT_THROW(o->GetText("n"), InvalidCastError);
+  EXPECT_THROW(o->GetBoolArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetByteArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetShortArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetIntArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetLongArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetFloatArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetDoubleArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetUtfStringArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetDataArray("n"), InvalidCastError);
+  EXPECT_THROW(o->GetDataObject("n"), InvalidCastError);
+}
+
+TEST(Sfs2xDataObject, ArrayGettersTellPastTheEndFromWrong) {
+  auto arr = DataArray::Create();
+  arr->AddShort(5).AddUtfString("x");
+  // Index 2 is the first one past the end.
+  EXPECT_EQ(arr->Get(2), nullptr);
+  EXPECT_EQ(arr->GetInt(2), 0);
+  EXPECT_EQ(arr->GetUtfString(2), "");
+  EXPECT_EQ(arr->GetDataObject(2), nullptr);
+  EXPECT_EQ(arr->GetShort(0), 5);
+  EXPECT_THROW(arr->GetInt(0), InvalidCastError);
+  EXPECT_THROW(arr->GetUtfString(0), InvalidCastError);
+  EXPECT_THROW(arr->GetShort(1), InvalidCastError);
+  EXPECT_THROW(arr->GetDataObject(1), InvalidCastError);
 }
 
 TEST(Sfs2xDataObject, ReplacedKeyKeepsItsPlaceAndLargeObjectsStayIndexed) {
@@ -137,6 +191,9 @@
   // The put succeeds, and it is Encode that refuses.
   o->PutUtfString("s", std::string(65536, 'x'));
   EXPECT_THROW(Encode(*o), ArgumentError);
+  // One byte fewer is the longest string the length can state.
+  o->PutUtfString("s", std::string(65535, 'x'));
+  EXPECT_EQ(*DecodeObject(Encode(*o)), *o);
 
   auto deep = DataObject::Create();
   auto cur = deep;
@@ -153,6 +210,23 @@
   // Array counts also take two bytes, so 65536 elements cannot be stated.
   many->PutIntArray("a", std::vector<std::int32_t>(65536, 0));
   EXPECT_THROW(Encode(*many), ArgumentError);
+  many->PutIntArray("a", std::vector<std::int32_t>(65535, 0));
+  EXPECT_EQ(*DecodeObject(Encode(*many)), *many);
+
+  // kMaxDepth objects in all, built from the innermost outwards: the deepest chain allowed.
+  auto chain = DataObject::Create();
+  for (int i = 1; i < kMaxDepth; ++i) {
+    auto outer = DataObject::Create();
+    outer->PutDataObject("n", chain);
+    chain = outer;
+  }
+  EXPECT_EQ(*DecodeObject(Encode(*chain)), *chain);
+
+  // A top-level array is held to the same limits.
+  auto arr = DataArray::Create();
+  arr->AddUtfString(std::string(65536, 'x'));
+  Bytes out;
+  EXPECT_THROW(Encode(*arr, out), ArgumentError);
 }
 
 struct BadInput {
@@ -190,8 +264,20 @@
       {"negative byte-array length", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"text beyond the data", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x14, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"trailing bytes", {0x12, 0x00, 0x00, 0x00}},
+      {"trailing bytes after an entry", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x00}},
+      {"key beyond the data", {0x12, 0x00, 0x01, 0x00, 0x05, 'a'}},
+      {"no type code after the key", {0x12, 0x00, 0x01, 0x00, 0x01, 'a'}},
+      {"string array element beyond the data",
+       {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x10, 0x00, 0x01, 0x00, 0x05, 'x'}},
+      {"unknown type code in a nested array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x11, 0x00, 0x01, 99}},
+      {"bool other than 0/1 in a nested object",
+       {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x12, 0x00, 0x01, 0x00, 0x01, 'b', 0x01, 0x02}},
   };
-  for (auto& c : cases) EXPECT_THROW(DecodeObject(c.bytes), ProtocolError) << c.name;
+  for (auto& c : cases) {
+    EXPECT_THROW(DecodeObject(c.bytes), ProtocolError) << c.name;
+    // Reading entry by entry may hand some over first, but must end in the same refusal.
+    EXPECT_THROW(DecodeEntries(c.bytes, [](std::string&, DataValue&) {}), ProtocolError) << c.name;
+  }
   EXPECT_THROW(DecodeArray(deep), ProtocolError) << "nesting beyond the limit";
   // The key length is 01 00, or 256. All 256 bytes and a NULL value follow, so nothing is
   // truncated and the length alone must cause the refusal.
@@ -199,6 +285,30 @@
   long_key.insert(long_key.end(), 256, 'k');
   long_key.push_back(0x00);
   EXPECT_THROW(DecodeObject(long_key), ProtocolError) << "a key of 256 bytes";
+}
+
+TEST(Sfs2xDataObject, DecoderRejectsAnObjectCutAnywhere) {
+  auto o = EveryType();
+  // The long Text would only add tens of thousands of cuts inside one string.
+  o->PutText("text", "t");
+  const Bytes whole = Encode(*o);
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(DecodeObject(cut), ProtocolError) << cut.size() << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(Sfs2xDataObject, ArrayDecoderRejectsWhatIsNotTheGrammar) {
+  const BadInput cases[] = {
+      {"empty input", {}},
+      {"not an array", {0x12, 0x00, 0x00}},
+      {"unknown type code", {0x11, 0x00, 0x01, 99}},
+      {"truncated int", {0x11, 0x00, 0x01, 0x04, 0x00, 0x01}},
+      {"count beyond the data", {0x11, 0xFF, 0xFF, 0x00}},
+      {"trailing bytes", {0x11, 0x00, 0x00, 0x00}},
+  };
+  for (auto& c : cases) EXPECT_THROW(DecodeArray(c.bytes), ProtocolError) << c.name;
 }
 
 TEST(Sfs2xDataObject, EmptyKeyIsAKeyLikeAnyOther) {
